The manufacturer and plug-in codes must be four characters long, but nothing enforces this. A code of another length still yields a numeric ID, which no longer matches the code string registered beside it. Such a code should stop the build instead of reaching a host.

The constructor registers each code twice: as the string in plugin.manufacturerCode or plugin.productCode, and as the number that fourCharCode packs from it. The interface header describes that number as the same four characters, big-endian. fourCharCode reads code[0] to code[3] and never looks at the length, so it relies on its input being right. The codes come from the CMake project through ProductInfo, so a typing mistake there would reach the host as a plausible but wrong ID.

Take "ABC" as a code. Today it packs to 0x41424300, with the terminator as the last byte. "ABCDE" packs to 0x41424344, exactly what "ABCD" gives, while the registered string still has five characters. A two-character code is worse, because code[3] lies beyond its terminator. With the change, all three fail to compile with a message that says which code is wrong. "ABCD" still gives 0x41424344, so a correctly configured module registers the same IDs as before.

I prefer a static_assert to a run-time check because both codes are constexpr strings, and a host could do nothing useful with a failure at registration. Padding or truncating inside fourCharCode would only hide the mismatch between string and number. The length test returns at the first terminator among the first four characters and reads code[4] only after those four have passed, so it is itself safe on short codes. I also compute the two IDs as constants directly after the assertions, which keeps the packing in constant evaluation and leaves the constructor with plain assignments.

The test counts bytes, not visible characters, which matches how fourCharCode packs them, so a code with a multi-byte character must still total four bytes. No caller has to change, since the fields keep their types and their values for valid codes. The assertions cover the wrong lengths at build time. A run-time test can usefully pin down that each registered ID equals the big-endian packing of the code string beside it.

@@ -26,14 +26,30 @@
         return ((uint32_t) (unsigned char) code[0] << 24) | ((uint32_t) (unsigned char) code[1] << 16)
              | ((uint32_t) (unsigned char) code[2] << 8) | (uint32_t) (unsigned char) code[3];
     }
+
+    // True for a code of exactly four characters. It stops at the first terminator, so a shorter
+    // code is never read past its end.
+    constexpr bool isFourCharCode (const char* code) noexcept
+    {
+        for (int i = 0; i < 4; ++i)
+            if (code[i] == '\0')
+                return false;
+        return code[4] == '\0';
+    }
+
+    static_assert (isFourCharCode (manufacturerCode), "The manufacturer code must have exactly four characters");
+    static_assert (isFourCharCode (productCode), "The plug-in code must have exactly four characters");
+
+    constexpr uint32_t manufacturerID = fourCharCode (manufacturerCode);
+    constexpr uint32_t productID = fourCharCode (productCode);
 } // namespace
 
 AaxDescription::AaxDescription()
 {
     plugin.manufacturerCode = manufacturerCode;
     plugin.productCode = productCode;
-    plugin.manufacturerID = fourCharCode (manufacturerCode);
-    plugin.productID = fourCharCode (productCode);
+    plugin.manufacturerID = manufacturerID;
+    plugin.productID = productID;
     plugin.name = pluginName;
     plugin.shortName = pluginShortName;
     plugin.category = pluginCategory;
